The crafting view probe measures fixed pixel boxes that only make sense on a 1280x720 screenshot, yet it accepts a picture of any size. On a smaller shot the parts of a box beyond the edge are skipped silently. On a larger one the boxes land on the wrong parts of the view. The verdict then means nothing, and a pass can be accidental. A picture of any other size should be refused before anything is counted, with exit code 1 and a message on stderr giving the actual and the expected size. Counts for a 1280x720 shot must stay as they are.

The header comment says the probe judges a screenshot at 1280x720, and the numbers passed to count agree with that: the right-hand column runs from x 1080 to 1280, and both side columns run from y 0 to 720. Nothing between the successful initWithFile and the first count compares those numbers with shot.width() and shot.height(). The size is therefore an assumption that lives in a comment and in literals, and a picture that breaks it is measured as if it were fine.

What hides the mismatch is the condition inside count. It tests x and y against the picture's bounds before it calls near, so a box that reaches past the edge yields a smaller number and no complaint. For a box where parchment is expected, that at least pushes the result towards failure. For the two columns beside the panels it works the other way, because few parchment pixels there is the good outcome, and an area that does not exist counts as clean.

Take a shot of 1280x700 that has the same view with the bottom 20 rows cut off. The list and detail boxes end at y 595 and the club's box at y 540, so all of them are still complete, and only the side columns lose rows. Today the probe counts as usual and can exit with 0, although the picture is not the one it is meant to judge. With the size compared first, it prints that the picture is 1280x700 where 1280x720 is expected, and returns 1.

A 2560x1440 shot, where the same view is drawn at twice the scale, goes wrong differently. No box is clipped, but the right-hand column from 1080 to 1280 then covers what is x 540 to 640 in the 1280x720 layout, which belongs to the list's half. The count printed as beside the panels probably comes out large, and whoever reads it goes looking for a stray panel. Under the new lines the message names the two sizes and no counts are printed, so the real cause is the first thing seen.

I considered scaling the boxes to the picture's size instead. That would accept more shots, but the minimum counts, such as kMinPanelPixels at 20000, are absolute pixel numbers and would need scaling too, and blended edges from resampling would blur the colour matches. The probe is written for one size, so refusing the others is the honest fix. I return 1 and write to stderr because the existing branch for a picture that cannot be read already does exactly that.

Once the size is known, the bounds condition in count has no case left to handle, provided that every box lies within 1280x720. I don't want to rest that on a careful reading of literals, so the boxes become named constants of a small Box type, and a static_assert requires each of them to be non-empty and inside the shot. A mistyped coordinate that leaves the picture then fails to compile, where today it would quietly lower a count. The condition in count can go, leaving only the colour comparison.

The box values themselves stay the same: the list's half is still 208 to 640 by 125 to 595, and the trout's slot is still 217 to 281 by 356 to 420. The colours, the tolerance in near and the minimums are untouched. A 1280x720 shot therefore passes through the same pixels and prints the same five counts as before. The only difference for whoever runs the probe is that other sizes now end early. The header comment should say so, since it describes how the probe behaves.

A test should pin down both sides of the comparison. The normal 1280x720 screenshot must give unchanged counts, and the same picture cropped to 1280x700 must return 1 with both sizes in the message. A picture that is only too wide, say 1300x720, is worth trying as well, because it shows that width and height are each compared. Whether the scenario that takes the screenshot ever runs on a display with a scale factor still has to be checked; if it does, that shot is now refused outright instead of being measured in the wrong places.

@@ -3,7 +3,8 @@
 // The list's panel fills the left half of the middle and the detail's the right half, both in the
 // panels' parchment colour; the club's slot (third, equipment) shows its frame in the frame's own
 // colour, and the grilled trout's slot (second), whose fire is not beside the hero, the same frame
-// tinted dark red. Prints what it counted; exit code 0 when every check holds.
+// tinted dark red. A picture of any other size is refused before counting, since the boxes below
+// would fall elsewhere in it. Prints what it counted; exit code 0 when every check holds.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,38 @@
 constexpr int kMinPanelPixels = 20000;
 constexpr int kMinSlotPixels = 100;
 
+// The only size of picture the boxes below are right for.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+
+// [x0, x1) x [y0, y1) in the shot's pixels, y down from the top.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+constexpr Box kListHalf{208, 125, 640, 595};
+constexpr Box kDetailHalf{640, 125, 1072, 595};
+constexpr Box kLeftOfPanels{0, 0, 200, kShotHeight};
+constexpr Box kRightOfPanels{1080, 0, kShotWidth, kShotHeight};
+constexpr Box kClubSlot{217, 476, 281, 540};
+constexpr Box kTroutSlot{217, 356, 281, 420};
+
+constexpr bool inShot(const Box& b) {
+    return b.x0 >= 0 && b.y0 >= 0 && b.x0 < b.x1 && b.y0 < b.y1 && b.x1 <= kShotWidth && b.y1 <= kShotHeight;
+}
+static_assert(inShot(kListHalf) && inShot(kDetailHalf) && inShot(kLeftOfPanels) && inShot(kRightOfPanels) &&
+              inShot(kClubSlot) && inShot(kTroutSlot));
+
 bool near(const vx::Color4B& c, const Rgb& want) {
     return std::abs(c.r - want.r) <= 8 && std::abs(c.g - want.g) <= 8 && std::abs(c.b - want.b) <= 8;
 }
 
-// Pixels of that colour in the box [x0, x1) x [y0, y1), y down from the top.
-int count(const vx::Image& shot, const Rgb& colour, int x0, int y0, int x1, int y1) {
+// Pixels of that colour in the box. The shot must be kShotWidth x kShotHeight: nothing is clipped here.
+int count(const vx::Image& shot, const Rgb& colour, const Box& box) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (x >= 0 && y >= 0 && x < shot.width() && y < shot.height() && near(shot.pixel(x, y), colour)) ++n;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (near(shot.pixel(x, y), colour)) ++n;
     return n;
 }
 
@@ -47,11 +70,16 @@
         std::fprintf(stderr, "craft_probe: %s: %s\n", argv[1], shot.error().c_str());
         return 1;
     }
-    const int list = count(shot, kParchment, 208, 125, 640, 595);
-    const int detail = count(shot, kParchment, 640, 125, 1072, 595);
-    const int outside = count(shot, kParchment, 0, 0, 200, 720) + count(shot, kParchment, 1080, 0, 1280, 720);
-    const int club = count(shot, kFrame, 217, 476, 281, 540);
-    const int trout = count(shot, kFrameRed, 217, 356, 281, 420);
+    if (shot.width() != kShotWidth || shot.height() != kShotHeight) {
+        std::fprintf(stderr, "craft_probe: %s: the picture is %dx%d, expected %dx%d\n", argv[1], shot.width(),
+                     shot.height(), kShotWidth, kShotHeight);
+        return 1;
+    }
+    const int list = count(shot, kParchment, kListHalf);
+    const int detail = count(shot, kParchment, kDetailHalf);
+    const int outside = count(shot, kParchment, kLeftOfPanels) + count(shot, kParchment, kRightOfPanels);
+    const int club = count(shot, kFrame, kClubSlot);
+    const int trout = count(shot, kFrameRed, kTroutSlot);
     std::printf("parchment: %d in the list's half, %d in the detail's, %d beside them; club slot: %d frame "
                 "pixels; trout slot: %d dark red ones\n",
                 list, detail, outside, club, trout);
